The scan benchmark ends in a single number, the ratio of a whole grey scan to a whole stream-job copy. When that ratio moves, nobody can tell whether the job took longer to set up, the first bytes came later, the data ran slower or the end took longer. After a run without errors, the program should also show, for the scan and the copy, how long each of these stages took, how much that varies between passes, and how often the reader came up empty. The ratio line and the exit codes stay as they are.

The benchmark times scan_once and copy_once as closed boxes. Each returns a bool, the loops around them react only to failure, and after the runs main calls print_ratio and shuts the benchmark library down. Everything between opening the job and closing it ends up in one time per iteration, and the program's conclusion is the quotient of two such times.

That is thin for this particular pair, because the two sides differ in who fills the job. The scan signals event 6500 and waits for the job executor to notice. The copy starts a writer thread at once. The profile sets both the server and the device poll interval to 200, which the keys suggest is in milliseconds, so some of the scan's time is probably spent waiting for the next poll rather than moving bytes. The ratio mixes this wait with the real transfer cost, and a change in either looks the same.

A pass divides naturally on the reading side, since read_all is common to both functions. The setup ends when the attributes are written and, for the scan, the event is signalled. The wait ends with the first read that brings bytes. The transfer ends when the end flag has been seen, and the finish ends when the job is closed. I take these four phases because all their boundaries lie on the benchmark's own thread, so no clock value has to cross from the writer thread or from the server.

To keep the phases free of gaps, I use one small clock whose lap method returns the milliseconds since the previous lap and starts again from the same instant. Separate pairs of start and stop times would leave small holes between phases, and the sum would then not account for the pass. The clock starts at the top of each function, so for the scan the "scanner 0 1" control call belongs to the setup, just as it already belongs to the measured iteration.

One part of the copy stays outside the phases. copy_once compares the output with the input in its return statement, after the job is closed, and the scan only checks a size. I leave that comparison where it is and take the last lap before it. Counting it as finish would make closing the job look slower on the copy side. The benchmark's own time still contains it, so the table's sum for a copy is a little below the iteration time, and a comment should say so.

In read_all the first-bytes lap must happen before the buffer is appended, because an empty output vector is what identifies the first successful read. The transfer lap belongs after the loop, just before the lambda returns true. A try that returns false leaves the clock running, which is right: the pause before the next try is part of the phase in which it happens.

I also want to know whether the reader starves in the middle of a page. A read that brings neither bytes nor the end flag, after the first bytes have arrived, means that the producer is behind the reader. Counting these reads separates a slow producer from slow reads, which the transfer time alone cannot do. A refused read counts too: the client library writes its outputs only on success, so n and flags keep their zero values in that case. The reply that carries just the end flag is not counted, since it is not a wait.

Take a stream whose reads give nothing, then 61440 bytes, then nothing, then 61440 bytes together with the end flag. Today read_all returns true with 122880 bytes and no trace of the pauses. With the new lines the output is the same, the first empty read falls into the wait for the first bytes, and the empty read in the middle makes the count 1.

For the report I considered user counters on the benchmark state. They would widen the console rows, and each counter would be an average over the iterations of a run, which hides the spread. The spread matters for the wait, because a job filed at a random point of a polling interval should wait a varying time. So I keep one record per finished pass and print the lowest, median and highest value of each phase after the ratio. The median follows the usual rule, with the mean of the two middle values for an even count.

As an example, suppose three scans wait 40, 190 and 110 ms for their first bytes. Today these waits vanish into three whole-scan times. The table would show 110.000 with a range from 40.000 to 190.000, and the last column would give the difference from the copy's median. That difference points at the phase behind a ratio far from 1. Medians of separate phases need not add up to the median of their sum, so the sum gets a row of its own, computed pass by pass.

A transfer rate is easier to compare between pages than a time, so I derive one from the page size and the median transfer time. With 8699840 bytes and a transfer of 500 ms it gives 17.4 MB/s. The first read's bytes arrive just before that phase begins but are included in the size. Since a read length is a uint16_t, one read is at most 65535 bytes, so the rate is overstated by less than one percent, which is good enough for this line.

Three cases need care. The two passes in main before the benchmarks fill g_page and check the copy; their times must not enter the records, so they get a throwaway object. Each pass resets its record at the start, because the loops reuse one object and the count of empty reads would otherwise grow from pass to pass. The library may also make extra runs while it settles the iteration count. Those passes are just as real, so I keep them, and the heading gives the number of passes used.

If a benchmark reports an error, print_ratio already explains why there is no ratio, and a table built from the passes before the failure would mislead. The reporter offers any_error for this, so the table is skipped then. If a filter selects just one of the two benchmarks, the other has no records, and a short line says which side is missing instead of taking a median of nothing. The exit code logic is untouched, and the new output comes after the ratio line, so a reader looking for that line still finds it.

The poll interval should appear in the table's heading, because it is the natural yardstick for the wait. For that to stay true the profile writes and the heading must share one value, so the two literal 200s become a constant. There is no unit test for a benchmark program, but a check by hand should confirm that the four phases of each pass add up to the sum row, that a filtered run gives the short line, and that the ratio line keeps its form.

@@ -4,7 +4,9 @@
 // server; next to the anchor: a stream job on the same server through which
 // the same bytes are written and read back. Before the runs the scanned
 // bytes are compared with the ones the anchor copies. Ratio: median of ours
-// over median of the anchor.
+// over median of the anchor. After the ratio a table shows in which phase of
+// a pass the time of either side went: setting the job up, waiting for its
+// first bytes, reading the rest and closing it.
 #include "../common/ratio_reporter.h"
 #include "attrstash/attrstash.h"
 #include "childproc.h"
@@ -46,6 +48,40 @@
 // Also the input of the anchor, so it has to be filled before BM_Anchor_StreamJobCopy runs.
 std::vector<uint8_t> g_page; // the bytes the first scan gave
 
+// Both poll intervals of the job executor, written to the profile in main. The phase table names
+// the value, since the wait for a scan's first bytes has to be read against it.
+constexpr uint16_t kPollMs = 200;
+
+// Where the time of one pass went, in milliseconds, seen from the reading side. Each phase starts
+// at the instant the one before it ended.
+struct PhaseTimes {
+    double setup = 0;       // until the attributes are set and, for a scan, the event is signalled
+    double first_bytes = 0; // until the first read that brings bytes
+    double transfer = 0;    // until the end of the data
+    double finish = 0;      // until the job is closed; for a copy the writer has ended as well
+    // A count, not a time: reads after the first bytes that brought neither bytes nor the end.
+    double dry_reads = 0;
+};
+
+// One entry for each pass the benchmarks finished. The passes the library makes to settle its
+// iteration count are among them; the two that main makes beforehand are not.
+std::vector<PhaseTimes> g_scan_phases, g_copy_phases;
+
+// Cuts a pass into phases that leave no gap between them.
+class LapClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Tries pred every 2 ms until it holds or the time is up. The deadline is looked at only between
 // calls, so a slow pred can overrun it. The last call after the loop catches a condition that came
 // true during the final sleep, and gives at least one try even for 0 ms.
@@ -67,8 +103,9 @@
     return NW_OVObjWriteAttribute(g_desk, h, 1, OV_TYPE_DWORD, attr, 0, 4, b) == 0;
 }
 
-// Reads the stream job's data to its end.
-bool read_all(ObjectHandle h, std::vector<uint8_t>* out) {
+// Reads the stream job's data to its end. The caller has taken the setup lap from the clock; this
+// takes the laps of the first bytes and of the transfer, and counts the dry reads.
+bool read_all(ObjectHandle h, std::vector<uint8_t>* out, LapClock* clock, PhaseTimes* t) {
     out->clear();
     // Kept outside the lambda, as is the data in out: a retry goes on where the last try stopped.
     bool ended = false;
@@ -79,8 +116,16 @@
             uint16_t n = 0, flags = 0;
             // An error is not final here: it leads to another try 2 ms later, and only the
             // two-minute limit of eventually makes it a failure.
-            if (NW_OVObjReadData(g_desk, h, uint16_t(buf.size()), buf.data(), &n, &flags) != 0)
+            const uint16_t code =
+                NW_OVObjReadData(g_desk, h, uint16_t(buf.size()), buf.data(), &n, &flags);
+            // A refused read leaves n and flags at 0, so it counts as a dry one too.
+            if (n == 0 && !(flags & 1) && !out->empty())
+                ++t->dry_reads;
+            if (code != 0)
                 return false;
+            // Looked at before the bytes are appended: out is empty only until the first ones.
+            if (n != 0 && out->empty())
+                t->first_bytes = clock->lap();
             // Appended before the end flag is acted on, because the last bytes can come in the
             // same call as the flag.
             out->insert(out->end(), buf.begin(), buf.begin() + n);
@@ -90,11 +135,15 @@
             if (n == 0 && !ended)
                 return false;
         }
+        t->transfer = clock->lap();
         return true;
     });
 }
 
-bool scan_once(std::vector<uint8_t>* out) {
+// The times in t are complete only when the scan succeeded.
+bool scan_once(std::vector<uint8_t>* out, PhaseTimes* t) {
+    *t = PhaseTimes{};
+    LapClock clock;
     if (g_device->control("scanner 0 1").rfind("OK", 0) != 0)
         return false;
     ObjectHandle scan = 0;
@@ -113,20 +162,27 @@
         w32(scan, 1000, DEV_FUNC_HOST_SCAN) && w32(scan, 1401, 128) && w32(scan, 1404, 1) &&
         w32(scan, 1407, 256) && w32(scan, 1408, 3) && w32(scan, 1601, 3) &&
         NW_OVObjSignalEvent(g_desk, scan, 6500, 0) == 0;
+    t->setup = clock.lap();
     // Skipped when the setup failed; otherwise read_all would wait out its two minutes for data
     // nobody sends.
-    ok = ok && read_all(scan, out);
+    ok = ok && read_all(scan, out, &clock, t);
     NW_OVObjCloseObject(g_desk, scan);
+    t->finish = clock.lap();
     // Grey is one byte a pixel, so a full page is 2480 x 3508 = 8699840 bytes. A shorter or longer
     // stream counts as a failed scan.
     return ok && out->size() == size_t(kWidth) * kLength;
 }
 
-bool copy_once(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+// The times in t are complete only when the copy succeeded. The start of the writer and its
+// connection fall into the wait for the first bytes.
+bool copy_once(const std::vector<uint8_t>& data, std::vector<uint8_t>* out, PhaseTimes* t) {
+    *t = PhaseTimes{};
+    LapClock clock;
     ObjectHandle job = 0;
     if (NW_OVObjOpenObject(g_desk, &job, 1, OBJ_CLASS_STREAM_JOB, 0, 0, 3, 0) != 0)
         return false;
     bool ok = w32(job, 1000, DEV_FUNC_DW_PRINT) && w32(job, 1600, 3) && w32(job, 1601, 3);
+    t->setup = clock.lap();
     // A second connection writes while this one reads.
     std::thread writer([&] {
         OBJ_CONN_HANDLE w = nullptr;
@@ -164,30 +220,99 @@
         }
         NW_OVObjDisconnectServer(w);
     });
-    ok = ok && read_all(job, out);
+    ok = ok && read_all(job, out, &clock, t);
     // Joined even when reading failed: the thread uses job and data by reference, and destroying a
     // joinable std::thread ends the program.
     writer.join();
     NW_OVObjCloseObject(g_desk, job);
+    t->finish = clock.lap();
+    // The comparison belongs to no phase, though the benchmark's own time contains it.
     return ok && *out == data;
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+// The lowest, middle and highest of one value over all passes; there must be at least one pass.
+Spread spread_of(const std::vector<PhaseTimes>& passes, double (*value)(const PhaseTimes&)) {
+    std::vector<double> v;
+    for (const PhaseTimes& t : passes)
+        v.push_back(value(t));
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+// Prints the phases of both sides next to each other. The last column, scan less copy, shows which
+// phase makes the ratio what it is.
+void print_phases() {
+    if (g_scan_phases.empty() || g_copy_phases.empty()) {
+        std::printf("phases not printed: no finished %s\n",
+                    g_scan_phases.empty() ? "scan" : "copy");
+        return;
+    }
+    struct Row {
+        const char* name;
+        double (*value)(const PhaseTimes&);
+    };
+    // The sum is taken pass by pass, because the medians of the phases need not add up to it.
+    const Row rows[] = {
+        {"setup", [](const PhaseTimes& t) { return t.setup; }},
+        {"first bytes", [](const PhaseTimes& t) { return t.first_bytes; }},
+        {"transfer", [](const PhaseTimes& t) { return t.transfer; }},
+        {"finish", [](const PhaseTimes& t) { return t.finish; }},
+        {"sum",
+         [](const PhaseTimes& t) { return t.setup + t.first_bytes + t.transfer + t.finish; }},
+    };
+    std::printf("phases in ms, median (lowest .. highest) of %zu scans and %zu copies, poll "
+                "intervals %u ms\n",
+                g_scan_phases.size(), g_copy_phases.size(), unsigned(kPollMs));
+    std::printf("%-12s %35s %35s %12s\n", "", "scan", "copy", "difference");
+    for (const Row& row : rows) {
+        const Spread s = spread_of(g_scan_phases, row.value);
+        const Spread c = spread_of(g_copy_phases, row.value);
+        std::printf("%-12s %10.3f (%9.3f .. %9.3f) %10.3f (%9.3f .. %9.3f) %+12.3f\n", row.name,
+                    s.median, s.low, s.high, c.median, c.low, c.high, s.median - c.median);
+    }
+
+    const auto dry = [](const PhaseTimes& t) { return t.dry_reads; };
+    std::printf("dry reads after the first bytes, median: scan %.1f, copy %.1f\n",
+                spread_of(g_scan_phases, dry).median, spread_of(g_copy_phases, dry).median);
+
+    // Bytes per millisecond over 1000 are megabytes per second. The bytes of the first read came
+    // before the transfer phase but are counted, which is less than one percent of the page.
+    const auto rate = [](const std::vector<PhaseTimes>& passes) {
+        const double ms =
+            spread_of(passes, [](const PhaseTimes& t) { return t.transfer; }).median;
+        return double(g_page.size()) / (ms * 1000);
+    };
+    std::printf("transfer rate: scan %.1f MB/s, copy %.1f MB/s\n", rate(g_scan_phases),
+                rate(g_copy_phases));
 }
 
 void BM_Ours_GreyScanThroughServer(benchmark::State& state) {
     std::vector<uint8_t> got;
-    for (auto _ : state)
-        if (!scan_once(&got)) {
+    PhaseTimes t;
+    for (auto _ : state) {
+        if (!scan_once(&got, &t)) {
             state.SkipWithError("the scan failed");
             break;
         }
+        g_scan_phases.push_back(t);
+    }
 }
 
 void BM_Anchor_StreamJobCopy(benchmark::State& state) {
     std::vector<uint8_t> got;
-    for (auto _ : state)
-        if (!copy_once(g_page, &got)) {
+    PhaseTimes t;
+    for (auto _ : state) {
+        if (!copy_once(g_page, &got, &t)) {
             state.SkipWithError("the copy failed");
             break;
         }
+        g_copy_phases.push_back(t);
+    }
 }
 
 // Three repetitions give the median that the ratio is made from.
@@ -205,8 +330,8 @@
     std::filesystem::create_directories(state);
     WrtProfileString("setup", "Device ID", "MFG:Vantor;MDL:XD-SV1;");
     WrtProfileString("Common", "Model ID", "L");
-    WrtProfileInt("Job Execution", "Server Poll Interval", 200);
-    WrtProfileInt("Job Execution", "MFD Poll Interval", 200);
+    WrtProfileInt("Job Execution", "Server Poll Interval", kPollMs);
+    WrtProfileInt("Job Execution", "MFD Poll Interval", kPollMs);
     orvl::emulator::Config cfg;
     cfg.state_dir = state;
     cfg.device_id = "XD-SV1";
@@ -237,9 +362,11 @@
                 // delivers.
                 JobExecRun();
                 std::vector<uint8_t> copied;
-                if (!scan_once(&g_page))
+                // The times of these two passes are dropped; the table is about the benchmarks.
+                PhaseTimes dropped;
+                if (!scan_once(&g_page, &dropped))
                     std::printf("the first scan failed\n");
-                else if (!copy_once(g_page, &copied))
+                else if (!copy_once(g_page, &copied, &dropped))
                     std::printf("the stream-job copy differs from the scanned bytes\n");
                 else {
                     std::vector<char*> args = with_interleaving(argc, argv);
@@ -251,6 +378,10 @@
                     benchmark::RunSpecifiedBenchmarks(&reporter);
                     reporter.print_ratio("BM_Ours_GreyScanThroughServer",
                                          "BM_Anchor_StreamJobCopy");
+                    // After an error print_ratio has said why there is no ratio, and the passes
+                    // before the error would give a misleading table.
+                    if (!reporter.any_error())
+                        print_phases();
                     benchmark::Shutdown();
                     rc = 0;
                 }
